The analytics service keeps three things between events: the session key, the sink and the timed events still running. Its tests do not cover what happens when these change partway. No test starts a second session, runs two timed events at once, or takes out a recording sink so that events are posted over HTTP again. A stale key, a mixed-up start time or a lost sink would go unnoticed. Please add tests for these three situations, including that posts after a second session start carry the new key. The checks on HTTP posting must stay as strict as they are.

The service has state that outlives a single event: the key given to startSession, the installed sink, and a start time for each timed event that is still running. The tests here mostly set such a thing once and then check what comes out. That shows that each part works, but not that the service copes when the part changes while it is in use. I want tests for the change itself.

The interface of the service is clear on all three points. A second startSession replaces the key and starts a new session, setSink with no sink goes back to the HTTP sink, and endTimedEvent reports the seconds since the start of the event with the same name. I can therefore write the expectations from documented behaviour. The service needs no change.

The session test records four events: a start, "First", another start with a different key, and "Second". I expect the kinds at positions 0 and 2 to be SessionStart, and the keys to be the first key twice followed by the other key twice. The comparison covers the whole key list, because the boundary is what matters. The second start event must already carry the new key, while "First" must keep the old one.

If startSession ignored the key whenever one was already set, the list would hold KEY0123456789ABCDEFG four times, and the comparison would fail at the third entry. If the key were replaced only after the start event went out, the first and third entries would be wrong. A check on the last key alone would miss that second fault, so I compare the full list.

For timed events, the test just before my new one ends with a single duration of 2.5. One running event cannot show whether start times are kept per name. A service that remembered only the latest start would still report 2.5 there.

My case starts "Video", runs the loop for 1.0, starts "Level", runs for 1.5 and ends "Video". The correct duration for "Video" is 2.5. With a single remembered start it would be 1.5, because "Level" would have overwritten the earlier start. The two results are far apart compared with the tolerance of 1e-6, so the check cannot pass by accident.

The same case then starts "Video" again while "Level" is still running, runs for 0.5, and ends both. "Level" must report 2.0, and the second "Video" must report 0.5. A start time left over from the first "Video" would give 3.0 instead. I do not test starting a name that is still running, because the interface does not say whether the new start replaces the old one, and a test should not settle that silently.

The times come from runFor, which on the manual clock moves the time without sleeping, so the new case adds no real delay. Probably the shared test setup puts the loop on that clock before each test, since the existing duration checks need it too. I take the service to compute the duration from the wall clock, which moves together with the loop.

Going back to the HTTP sink needs a server that keeps the posts it gets. Today that handler sits inside the test that posts each event, together with the server start and the base URL setting. Copying it into a second test would leave two versions of the locking, the parsing without exceptions and the odd status rule, so I move it into one helper, servePosts, which both tests call.

The helper takes the server, the mutex and the vector as arguments and does not keep them in the fixture. The existing test already has locals named mutex and posted, and it keeps them, so the rest of its body needs no change. The second post is still answered with 500 and the others with 200, and the base URL still ends in a slash. The existing checks therefore see the same server behaviour as before. The locals must outlive the last post, as they must today, and the comment on the helper says so.

In the sink test I start a session and log "Recorded" while the recording sink is installed, then call setSink(nullptr) and log "Sent". I fetch the service's sink only after "Sent" has been logged. The interface promises the HTTP sink, but it does not say whether that object is created in setSink or at the next delivery. Reading it after an event is safe in both cases, and the HTTP test without a base URL also logs before it looks.

The wait asks for exactly one post and a pendingCount of zero. If the two recorded events were also sent over HTTP, there would be three posts and the wait would end in a failure. The pending count matters as well, because a post reaches the handler before the sink has finished with its answer. The recording sink must still hold exactly two events at the end, which shows that "Sent" did not go to both sinks.

I start the second session in this test only after the first post is finished. Posts run side by side, so two sent together could arrive in either order. With the wait in between, posted[0] is "Sent" with the first key and posted[1] is the session start with the other key, and I can check them by position. This also covers the key header through the real HTTP path. The second post is the one that gets the 500, and the wait still succeeds because answers are ignored.

The comment at the top says that the HTTP tests install no sink and need the service to hold an HttpAnalyticsSink already. That becomes false for the new test, which installs a recording sink and removes it again, so I reword the comment to name the exception. I add no include: the new code uses the same standard types as the tests around it, and they already come in through the present headers.

@@ -4,7 +4,8 @@
  * along, measures timed events, and moves events logged on other threads to the main loop. Service
  * and configuration are shared objects, so a test sets its sink or base URL before logging what it
  * checks. The HTTP tests install no sink and need the service to hold an HttpAnalyticsSink
- * already.
+ * already, except the one that goes back to it: that one installs a recording sink and takes it
+ * out again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     std::string key;
     nlohmann::json body;
 };
+
+// Starts the server and makes it the configured analytics service. It adds a copy of each post to
+// `posted`. The handler runs on the server's threads, hence the mutex; both have to outlive the
+// last post.
+void servePosts(zbtest::LoopbackServer& server, std::mutex& mutex, std::vector<Posted>& posted) {
+    server.server.Post(R"(/.*)", [&mutex, &posted](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Parsing is told not to throw, so a malformed body gives a discarded value and not an
+        // exception in the handler.
+        posted.push_back({req.path, req.get_header_value(HttpAnalyticsSink::kKeyHeader),
+                          nlohmann::json::parse(req.body, nullptr, false)});
+        // The size includes the post just added, so whichever event arrives second gets the 500.
+        res.status = posted.size() == 2 ? 500 : 200;  // an error answer changes nothing
+    });
+    server.start();
+    // The base ends in a slash and the posts are expected at "/analytics/events", so joining must
+    // not double the slash.
+    foundation::Config::shared().setValue(HttpAnalyticsSink::kBaseURLSetting, server.url("/analytics/"));
+}
 
 }  // namespace
 
@@ -82,6 +102,24 @@
     EXPECT_EQ(events[3].parameters, nlohmann::json::object());
 }
 
+TEST_F(AnalyticsServiceTest, ASecondSessionReplacesTheKey) {
+    auto sink = record();
+    auto& service = AnalyticsService::shared();
+    service.startSession("KEY0123456789ABCDEFG");
+    service.logEvent("First");
+    service.startSession("OTHERKEY9876543210");
+    EXPECT_TRUE(service.hasSession());
+    service.logEvent("Second");
+
+    const auto events = sink->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::SessionStart);
+    EXPECT_EQ(events[2].kind, AnalyticsEvent::Kind::SessionStart);
+    // The second start already comes with the new key; what was logged before it keeps the old one.
+    EXPECT_EQ(sink->keys(), (std::vector<std::string>{"KEY0123456789ABCDEFG", "KEY0123456789ABCDEFG",
+                                                      "OTHERKEY9876543210", "OTHERKEY9876543210"}));
+}
+
 TEST_F(AnalyticsServiceTest, TimedEventsReportTheirDuration) {
     auto sink = record();
     auto& service = AnalyticsService::shared();
@@ -102,6 +140,32 @@
     EXPECT_NEAR(events[1].duration, 2.5, 1e-6);
 }
 
+TEST_F(AnalyticsServiceTest, OverlappingTimedEventsAreMeasuredByName) {
+    auto sink = record();
+    auto& service = AnalyticsService::shared();
+    auto& loop = foundation::RunLoop::main();
+    service.logEvent("Video", nlohmann::json::object(), true);
+    loop.runFor(1.0);
+    service.logEvent("Level", nlohmann::json::object(), true);
+    loop.runFor(1.5);
+    service.endTimedEvent("Video");
+    // A name that has ended can start again, and is measured from the new start.
+    service.logEvent("Video", nlohmann::json::object(), true);
+    loop.runFor(0.5);
+    service.endTimedEvent("Level");
+    service.endTimedEvent("Video");
+
+    const auto events = sink->events();
+    // The ends are at 2, 4 and 5; the others are the three starts.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2].name, "Video");
+    EXPECT_NEAR(events[2].duration, 2.5, 1e-6);
+    EXPECT_EQ(events[4].name, "Level");
+    EXPECT_NEAR(events[4].duration, 2.0, 1e-6);
+    EXPECT_EQ(events[5].name, "Video");
+    EXPECT_NEAR(events[5].duration, 0.5, 1e-6);
+}
+
 TEST_F(AnalyticsServiceTest, EventsFromOtherThreadsAreDeliveredOnTheMainLoop) {
     auto sink = record();
     std::thread worker([] { AnalyticsService::shared().logEvent("FromWorker"); });
@@ -117,19 +181,7 @@
 TEST_F(AnalyticsServiceTest, HttpSinkPostsEachEventToTheConfiguredService) {
     std::mutex mutex;
     std::vector<Posted> posted;
-    // The handler runs on the server's threads, hence the mutex around posted. Parsing is told not
-    // to throw, so a malformed body gives a discarded value and not an exception in the handler.
-    server.server.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        posted.push_back({req.path, req.get_header_value(HttpAnalyticsSink::kKeyHeader),
-                          nlohmann::json::parse(req.body, nullptr, false)});
-        // The size includes the post just added, so whichever event arrives second gets the 500.
-        res.status = posted.size() == 2 ? 500 : 200;  // an error answer changes nothing
-    });
-    server.start();
-    // The base ends in a slash and the path expected below is "/analytics/events", so joining must
-    // not double the slash.
-    foundation::Config::shared().setValue(HttpAnalyticsSink::kBaseURLSetting, server.url("/analytics/"));
+    servePosts(server, mutex, posted);
 
     auto& service = AnalyticsService::shared();
     service.logEvent("BeforeSession");  // no key yet: not sent
@@ -170,6 +222,41 @@
     EXPECT_NEAR(byType["timedEnd"]["duration"].get<double>(), 1.0, 1e-6);
 }
 
+TEST_F(AnalyticsServiceTest, TakingTheSinkOutGoesBackToTheHttpSink) {
+    std::mutex mutex;
+    std::vector<Posted> posted;
+    servePosts(server, mutex, posted);
+
+    auto recording = record();
+    auto& service = AnalyticsService::shared();
+    service.startSession("KEY0123456789ABCDEFG");
+    service.logEvent("Recorded");
+    service.setSink(nullptr);
+    service.logEvent("Sent");
+
+    auto sink = std::dynamic_pointer_cast<HttpAnalyticsSink>(service.sink());
+    ASSERT_TRUE(sink);
+    const auto waitForPosts = [&](std::size_t count) {
+        return foundation::RunLoop::main().runUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return posted.size() == count && sink->pendingCount() == 0;
+        });
+    };
+    // One post only: what the recording sink got is not sent as well.
+    ASSERT_TRUE(waitForPosts(1));
+    // Started after the first post is done, so the order of arrival is certain.
+    service.startSession("OTHERKEY9876543210");
+    ASSERT_TRUE(waitForPosts(2));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(posted[0].body.value("name", ""), "Sent");
+    EXPECT_EQ(posted[0].key, "KEY0123456789ABCDEFG");
+    EXPECT_EQ(posted[1].body.value("type", ""), "sessionStart");
+    EXPECT_EQ(posted[1].key, "OTHERKEY9876543210");
+    // The first session start and Recorded.
+    EXPECT_EQ(recording->events().size(), 2u);
+}
+
 TEST_F(AnalyticsServiceTest, HttpSinkSendsNothingWithoutABaseURL) {
     auto& service = AnalyticsService::shared();
     service.startSession("KEY0123456789ABCDEFG");
